The text rules repeat themselves, which makes them risky to maintain. The search of the accept rule is written out many times. Slot matching exists in two versions, one for whole templates and one for the part after a trailing literal. The choice of the template whose literals are filled in depends on the caller parsing both rule texts first, and results are filled in field by field in several places. Please simplify this so that each of these decisions is stated once. Typing, pasting and rule checks must give exactly the results they give today.

The rules are correct as far as I can tell from reading them, so this is a matter of structure. The same few questions are answered repeatedly: whether the accept rule names a character, whether a run of characters suits a run of slots, which template fills in its literals, and what a finished result looks like. Each answer is spelled out where it is needed, so a later change to one of them has to be repeated by hand at the others.

The accept rule is the plainest case. AcceptChar compares accept.find with std::wstring::npos for the star, the digit class, the point, the minus, the letter class and finally the character itself, and TakesDigits and TakesDecimalPoint do the same with negations mixed in. I want one small predicate, Names, that says whether the rule names a mark. The conditions then read as the rule they express, and the order of the tests in AcceptChar stays as it is.

That order matters. The star and the empty rule come first, then a literal that the leading template puts at this position, then digits, the point and the minus. Only after those comes the letter class, and the last line still excludes n and a, because those two name classes and do not stand for themselves. With accept "n", for example, the typed letter n passes every earlier test, reaches the last line and is refused there, under the present lines and the new ones alike.

Slot matching is the second duplication. TemplateAllows walks the slots from the first one, while MarklessAllowed has its own loop that walks them from the second one, over the text that follows the trailing literal. The only difference is the offset. A helper that takes the first slot to use, SlotsTake, covers both, and it keeps the bound that stops at the last slot, so characters past a template without a literal remain free.

The trailing rule then deserves a function of its own, because its branches are nested three deep inside MarklessAllowed. TrailingAllows hands an empty template, or one that begins with a digit slot, to TemplateAllows. Otherwise it looks for the first occurrence of the literal and judges what follows. An empty template is allowed without a special test: HasLiteral finds no literal in it, and the loop in SlotsTake has no slot to compare. For that reason the early return in TemplateAllows can go as well.

A money box shows that the outcome holds. Take the trailing template "(.),n\0,n\0", which has three slots, and the text "1.234". The point is at index 1, so what follows is "234", whose 3 characters exceed the 2 remaining slots, and the present code returns false. TrailingAllows compares the same 3 with the same 2 and also returns false. For "1.23" the remainder is "23", both characters are digits, and both versions go on to the NumberWithin check.

FillingTemplate is the third awkward spot. It takes two parsed templates and returns a pointer to one of them, or a null pointer, so each caller has to parse both rule texts just to ask the question. ApplyPaste even passes temporaries. That is safe today, because the pointer is only tested within the same expression, but anyone who stored it would hold a dangling pointer. I prefer a function that takes the rules and returns the slots by value, empty when no template fills anything in.

The selection logic has to survive that move exactly. A non-empty leading template wins, even if it has no literal, and in that case the trailing one is not consulted. The trailing template counts only when there is no leading one and its first slot is not a literal. Whichever is chosen must contain a literal. An empty vector is a safe stand-in for the null pointer, since a template with a literal always has at least one slot.

In TypeCharacters the expression (*tpl)[head.size()] appears four times around the separator. I can read the slot at the caret once, with a default RuleSlot when the caret is past the template. A default slot has literal set to false, so literalHere is false there, as it is now. Reading it once is sound because take only changes head when it succeeds, and every success continues with the next typed character.

The fourth repetition is the result itself. Unchanged, the end of TypeCharacters and the end of ApplyPaste each fill in text, caret, selectionEnd and the flags separately. One function that receives the head, the part still selected and the tail can derive all positions, and it can set changed by comparing with the text before. Unchanged becomes the case where the head ends at the caret, nothing is selected and nothing was taken, so the comparison yields false, just as the default does today.

The taken flag must remain an argument and cannot simply be true. When typed is empty, the guard at the end of TypeCharacters does not apply, because it requires typed characters, and the function goes on to build a result from the untouched head and selection. Today that result has taken false, the caret at the start of the selection and selectionEnd at its end. Passing accepted > 0 preserves that, while a successful paste passes true.

A date is the best check for the combined pieces. Suppose the leading template is four digits, a dash, two digits, a dash and two digits, and "0" is typed over positions 5 to 7 of "2025-01-15". Replacing the whole selection would give "2025-0-15", which puts a dash in a digit slot and is refused. The slot at the caret is a digit, so no separator is filled in, and the key takes the first selected place. Both versions return "2025-01-15" with caret 6, selectionEnd 7, taken true and changed false.

Two smaller points follow from the same aim. ParseTemplate has a second branch for "(,)", but the first branch already accepts any item of at least three characters between parentheses and takes item[1], which is the comma for that text, so the second branch can never run. In ApplyPaste the early refusals before the template question stay in place, since they turn away an overlong paste before any text is built. I also leave the cap on values and the public signatures alone.

The public functions are called by the text box and exercised by the core tests, so those callers need no change. What a test should pin down is the unchanged behaviour at the seams: a date key typed over a partly replaceable selection, a paste into a template box, an empty typed text over a selection, and a trailing template with and without its literal in the text. I would compare caret, selectionEnd, taken, changed and refused in those cases as well as the text, because those fields are what the shared result function now decides.

@@ -19,9 +19,6 @@
         if (item.size() >= 3 && item.front() == L'(' && item.back() == L')') {
             s.literal = true;
             s.ch = item[1];
-        } else if (item.size() == 3 && item == L"(,)") {
-            s.literal = true;
-            s.ch = L',';
         }
         slots.push_back(s);
     }
@@ -38,30 +35,43 @@
     return std::any_of(slots.begin(), slots.end(), [](const RuleSlot& s) { return s.literal; });
 }
 
+// True when the accept rule names `mark`: a class ('n', 'a', '*') or a character standing for itself.
+bool Names(const std::wstring& accept, wchar_t mark) { return accept.find(mark) != std::wstring::npos; }
+
 bool AcceptChar(const std::wstring& accept, const std::vector<RuleSlot>& lead, size_t pos, wchar_t c,
                 std::wstring_view text) {
-    if (accept.empty() || accept.find(L'*') != std::wstring::npos) return true;
+    if (accept.empty() || Names(accept, L'*')) return true;
     // A literal that the leading template puts here is always welcome.
     if (pos < lead.size() && lead[pos].literal && lead[pos].ch == c) return true;
-    if (IsDigit(c)) return accept.find(L'n') != std::wstring::npos;
-    if (c == L'.') {
-        if (accept.find(L'.') == std::wstring::npos) return false;
-        return std::count(text.begin(), text.end(), L'.') <= 1;
-    }
+    if (IsDigit(c)) return Names(accept, L'n');
+    if (c == L'.') return Names(accept, L'.') && std::count(text.begin(), text.end(), L'.') <= 1;
     // "n-" serves telephone and fax boxes: the minus may stand anywhere.
-    if (c == L'-') return accept.find(L'-') != std::wstring::npos;
-    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
-        if (accept.find(L'a') != std::wstring::npos) return true;
-    }
-    return c != L'n' && c != L'a' && accept.find(c) != std::wstring::npos;
+    if (c == L'-') return Names(accept, L'-');
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (letter && Names(accept, L'a')) return true;
+    return c != L'n' && c != L'a' && Names(accept, c);
+}
+
+// True when `text` suits the slots from `first` on; characters past the last slot are free.
+bool SlotsTake(const std::vector<RuleSlot>& slots, size_t first, std::wstring_view text) {
+    for (size_t i = 0; i < text.size() && first + i < slots.size(); ++i)
+        if (!SlotTakes(slots[first + i], text[i])) return false;
+    return true;
 }
 
 bool TemplateAllows(const std::vector<RuleSlot>& slots, std::wstring_view text) {
-    if (slots.empty()) return true;
     if (HasLiteral(slots) && text.size() > slots.size()) return false;
-    for (size_t i = 0; i < text.size() && i < slots.size(); ++i)
-        if (!SlotTakes(slots[i], text[i])) return false;
-    return true;
+    return SlotsTake(slots, 0, text);
+}
+
+// A trailing template that begins with a literal judges what follows the
+// first such character of the text, and bounds its length.
+bool TrailingAllows(const std::vector<RuleSlot>& tail, std::wstring_view text) {
+    if (tail.empty() || !tail.front().literal) return TemplateAllows(tail, text);
+    const size_t at = text.find(tail.front().ch);
+    if (at == std::wstring_view::npos) return true;
+    const std::wstring_view after = text.substr(at + 1);
+    return after.size() <= tail.size() - 1 && SlotsTake(tail, 1, after);
 }
 
 bool NumberWithin(std::wstring_view text, double maxValue) {
@@ -83,37 +93,38 @@
     auto lead = ParseTemplate(rules.leading);
     for (size_t i = 0; i < text.size(); ++i)
         if (!AcceptChar(rules.accept, lead, i, text[i], text)) return false;
-    if (!TemplateAllows(lead, text)) return false;
-    auto tail = ParseTemplate(rules.trailing);
-    if (!tail.empty()) {
-        if (tail.front().literal) {
-            size_t at = text.find(tail.front().ch);
-            if (at != std::wstring_view::npos) {
-                std::wstring_view after = text.substr(at + 1);
-                if (after.size() > tail.size() - 1) return false;
-                for (size_t i = 0; i < after.size(); ++i)
-                    if (!SlotTakes(tail[i + 1], after[i])) return false;
-            }
-        } else if (!TemplateAllows(tail, text)) {
-            return false;
-        }
-    }
-    return NumberWithin(text, rules.maxValue);
-}
-
-// The template that a typed digit fills a literal of (a date's dashes), if any.
-const std::vector<RuleSlot>* FillingTemplate(const std::vector<RuleSlot>& lead, const std::vector<RuleSlot>& tail) {
-    const std::vector<RuleSlot>* tpl = !lead.empty() ? &lead : (!tail.empty() && !tail.front().literal ? &tail : nullptr);
-    return tpl && HasLiteral(*tpl) ? tpl : nullptr;
-}
-
-TypingResult Unchanged(std::wstring_view text, size_t caret, size_t refused) {
+    return TemplateAllows(lead, text) && TrailingAllows(ParseTemplate(rules.trailing), text) &&
+           NumberWithin(text, rules.maxValue);
+}
+
+// The template that a typed digit fills a literal of (a date's dashes); empty if there is none.
+std::vector<RuleSlot> FillingTemplate(const TextRules& rules) {
+    std::vector<RuleSlot> slots = ParseTemplate(rules.leading);
+    if (slots.empty()) {
+        slots = ParseTemplate(rules.trailing);
+        if (!slots.empty() && slots.front().literal) slots.clear();
+    }
+    if (!HasLiteral(slots)) slots.clear();
+    return slots;
+}
+
+// The box that held `before` and now holds `head` up to the caret, `selected`
+// still selected after it, and `tail`.
+TypingResult Replaced(std::wstring_view before, std::wstring_view head, std::wstring_view selected,
+                      std::wstring_view tail, bool taken, size_t refused) {
     TypingResult r;
-    r.text = std::wstring(text);
-    r.caret = caret;
-    r.selectionEnd = caret;
+    r.text.reserve(head.size() + selected.size() + tail.size());
+    r.text.append(head).append(selected).append(tail);
+    r.caret = head.size();
+    r.selectionEnd = head.size() + selected.size();
+    r.taken = taken;
+    r.changed = r.text != before;
     r.refused = refused;
     return r;
+}
+
+TypingResult Unchanged(std::wstring_view text, size_t caret, size_t refused) {
+    return Replaced(text, text.substr(0, caret), {}, text.substr(caret), false, refused);
 }
 
 // Keys typing `typed` one by one; with `wholeOrNothing` the first refused
@@ -129,9 +140,7 @@
     std::wstring selected(text.substr(selStart, selEnd - selStart));
     std::wstring tail(text.substr(selEnd));
     size_t accepted = 0;
-    auto lead = ParseTemplate(rules.leading);
-    auto tailRule = ParseTemplate(rules.trailing);
-    const std::vector<RuleSlot>* tpl = FillingTemplate(lead, tailRule);
+    const std::vector<RuleSlot> tpl = FillingTemplate(rules);
     size_t refused = 0;
     auto take = [&](std::wstring_view in, std::wstring_view stillSelected) {
         if (!RulesAllow(rules, head + std::wstring(in) + std::wstring(stillSelected) + tail)) return false;
@@ -145,14 +154,14 @@
         if (c != L'\r' && c != L'\n') {
             if (take(std::wstring(1, c), {})) continue;
             // Fill in the separator that a template expects at the caret.
-            const bool literalHere =
-                tpl && head.size() < tpl->size() && (*tpl)[head.size()].literal && (*tpl)[head.size()].ch != c;
-            if (literalHere && take(std::wstring{(*tpl)[head.size()].ch, c}, {})) continue;
-            if (tpl && !selected.empty()) {
+            const RuleSlot here = head.size() < tpl.size() ? tpl[head.size()] : RuleSlot{};
+            const bool literalHere = here.literal && here.ch != c;
+            if (literalHere && take(std::wstring{here.ch, c}, {})) continue;
+            if (!tpl.empty() && !selected.empty()) {
                 // Typed over a part of a date: the key takes the first selected
                 // place (past a separator there), the rest stays selected.
                 if (take(std::wstring(1, c), std::wstring_view(selected).substr(1))) continue;
-                if (literalHere && selected.size() >= 2 && selected[0] == (*tpl)[head.size()].ch &&
+                if (literalHere && selected.size() >= 2 && selected[0] == here.ch &&
                     take(std::wstring{selected[0], c}, std::wstring_view(selected).substr(2)))
                     continue;
             }
@@ -166,24 +175,17 @@
     }
     // Nothing typed was taken: the selection stays as it was.
     if (!typed.empty() && accepted == 0) return Unchanged(text, selEnd, refused);
-    TypingResult r;
-    r.refused = refused;
-    r.text = head + selected + tail;
-    r.caret = head.size();
-    r.selectionEnd = head.size() + selected.size();
-    r.taken = accepted > 0;
-    r.changed = r.text != text;
-    return r;
+    return Replaced(text, head, selected, tail, accepted > 0, refused);
 }
 
 }  // namespace
 
 bool TakesDigits(const TextRules& rules) {
-    return rules.accept.find(L'n') != std::wstring::npos && rules.accept.find(L'*') == std::wstring::npos;
+    return Names(rules.accept, L'n') && !Names(rules.accept, L'*');
 }
 
 bool TakesDecimalPoint(const TextRules& rules) {
-    return rules.accept.find(L'.') != std::wstring::npos && rules.accept.find(L'*') == std::wstring::npos;
+    return Names(rules.accept, L'.') && !Names(rules.accept, L'*');
 }
 
 bool IsNumberMark(const TextRules& rules, wchar_t c) {
@@ -236,21 +238,12 @@
         return Unchanged(text, selEnd, 1);
     // A template with a literal bounds the text to its own few places: typed
     // as keys would type it, its literals are filled in.
-    if (FillingTemplate(ParseTemplate(rules.leading), ParseTemplate(rules.trailing)))
+    if (!FillingTemplate(rules).empty())
         return TypeCharacters(rules, text, selStart, selEnd, pasted, true);
-    std::wstring after;
-    after.reserve(text.size() - (selEnd - selStart) + pasted.size());
-    after.append(text.substr(0, selStart));
-    for (wchar_t c : pasted) after += TypedCharacter(rules, c, false);
-    const size_t caret = after.size();
-    after.append(text.substr(selEnd));
-    if (!RulesAllow(rules, after)) return Unchanged(text, selEnd, 1);
-    TypingResult r;
-    r.taken = true;
-    r.changed = after != text;
-    r.text = std::move(after);
-    r.caret = caret;
-    r.selectionEnd = caret;
+    std::wstring head(text.substr(0, selStart));
+    for (wchar_t c : pasted) head += TypedCharacter(rules, c, false);
+    TypingResult r = Replaced(text, head, {}, text.substr(selEnd), true, 0);
+    if (!RulesAllow(rules, r.text)) return Unchanged(text, selEnd, 1);
     return r;
 }
 
